The fake platform hands out streams that permit more than the Platform contract does. A file opened with OpenInput can be written and cut through its stream, and standard input comes as an ordinary file stream, although it should know no size and should not seek. A driver that makes either mistake passes its tests and fails on a real system. Input streams should refuse writes and cuts and leave the file untouched, with the attempt still in the event log. Standard input should be a forward-only stream that takes no writes. Reads, simulated read failures and close events must stay as they are.

The fake platform exists so that driver tests can prove what a driver touches. That proof is only worth something if the streams it hands out refuse what real ones refuse. At present the open calls check the flags of the entry, but the stream they return does not remember which call opened it.

The FakeStream constructor takes a platform, a name and a record, and nothing about access. OpenInput ends by making a FakeStream from the name alone. Write then records its event and increments file_.writes without asking how the file was opened. SetSize does the same with file_.truncations and goes on to resize the content.

Take a file a.dfm with the content "abc" that a driver opens with OpenInput. Under the present lines, SetSize(0) on that stream records "setsize a.dfm", raises truncations to 1 and leaves the content empty. A Write of "XY" at position 0 instead would store both bytes, so the content would become "XYc", and writes would be 1. A real handle opened for reading allows neither, so a driver with this mistake looks healthy in the tests.

Standard input has a similar problem. OpenStandardInput fills stdin_file_ and returns a FakeStream named "-" over it, which is a TFileStream like any other. Platform says that this stream knows no size and cannot seek. FakeStream has to implement Seek and Size for files, so it probably moves pos_ wherever it is told and reports the whole content length at once.

With "abcdef" as standard input and a first read of 4 bytes, Size would then probably give 6 under the present code, and a seek back to 0 would let the driver read "abcd" again. On a pipe neither works. A driver that sizes its buffer from Size, or rewinds after looking at the first bytes, would pass here and break in use.

For files I want the stream to carry its access. An Access value with kReadOnly and kReadWrite, stored in FakeStream, is enough, because only Write and SetSize need to look at it. I let it default to kReadWrite, since that is what OpenOutput and CreateOutput are documented to give, and only OpenInput has to ask for something else.

A separate read-only subclass would be the other way, but FakeStream is final and the two kinds would differ in two short checks. Using the read_only flag of the record would be wrong. That flag describes the file and not the stream, and a writable file opened for input must be protected just as well.

A refused write should return 0 rather than throw from Write itself. The contract of Write is to return how many bytes were taken, and WriteBuffer promises EWriteError when it cannot write exactly count bytes, so a driver that uses WriteBuffer gets the usual error. SetSize returns nothing, so it has to throw. I use EStreamError with kStreamWriteError, which is what TSequentialStream documents for its own SetSize.

The event log needs a decision. The comment at the head of the file says that a refused open still leaves its event, and I keep that rule for streams. The "write" or "setsize" event is pushed first and the access is checked next, so a test can see the attempt. The counters writes and truncations stay put for a stream opened for input, because the file was not touched. With a.dfm and "abc", the new lines make Write return 0 with writes still 0, and SetSize(0) throws with truncations still 0. The content stays "abc" in both cases.

For standard input the run-time layer already has the right base class. TSequentialStream fixes Read, Write, Seek, Size and SetSize as final and leaves only ReadNext to the platform. It is documented to tell only its position, to report as its size the bytes delivered so far, and to raise EStreamError for any other seek. Deriving the fake from it gives tests those documented rules without a second copy of them in this file. A third Access value inside FakeStream would mean writing that copy by hand.

After the 4-byte read from "abcdef", Size then gives 4, and the seek back to 0 raises EStreamError "Stream read error". The next read of 4 bytes delivers the remaining "ef" and returns 2, and the one after that returns 0. That sequence of reads is the same as the present one.

Both stream kinds have to deliver bytes in the same way, including the simulated failure. The order of the checks matters: the failure check comes before the end check, so 5 bytes of content with a failure at 5 throw at the end instead of returning 0. I move that logic into a function, ReadRecord, which takes the record and a position by reference, and both classes call it. Keeping two copies would risk that file failures and standard input failures drift apart.

The destructor of the new class has to push "close -", because that is what the FakeStream named "-" pushes today, and a test may compare the whole event list. The "read-stdin" event is untouched, and the driver tests count it. One difference is visible: a write to standard input no longer leaves a "write -" event, since TSequentialStream seals Write. No sensible driver writes there. It still has to be checked that no driver takes Size of standard input for its full length, though such a driver would already be wrong on a real platform.

Tests should pin down both halves. For a file opened with OpenInput, Write returns 0, WriteBuffer raises EWriteError, SetSize raises EStreamError, the content and both counters are unchanged, and the events are present. The same calls on a stream from OpenOutput must still succeed. For standard input, Size follows the bytes delivered, a seek back raises, a failure set at 4 in 6 bytes delivers 4 bytes and then throws EReadError, and destroying the stream records "close -".

@@ -2,9 +2,14 @@
  * Serves the platform calls from a map of in-memory files and a log of events. An open logs first
  * and checks the entry's flags next, so a refused open still leaves its event, then hands out a
  * stream that works directly on the file's record. Writes therefore show in the map at once, and
- * two streams on one name share content but not position. Streams hold references, so the platform
- * and the entry must outlive them; adding other files is harmless, because map entries do not
- * move.
+ * two streams on one name share content but not position.
+ *
+ * A stream keeps to what its opener may do. One opened for input refuses writes and cuts, again
+ * after logging them, so a test sees the attempt and finds the file untouched. Standard input runs
+ * forward only: it cannot seek, knows no size ahead of its reads and takes no writes.
+ *
+ * Streams hold references, so the platform and the entry must outlive them; adding other files is
+ * harmless, because map entries do not move.
  */
 #include "tests/testing/fake_platform.h"
 
@@ -17,30 +22,46 @@
 
 namespace {
 
+// What the opener of a file may do through its stream.
+enum class Access { kReadOnly, kReadWrite };
+
+// Delivers up to count bytes of the record from pos on and moves pos past them; returns how many,
+// 0 only at the end. Files and standard input both read this way, so a failing disk and a failing
+// pipe behave alike.
+std::size_t ReadRecord(const FakeFile& file, std::size_t& pos, void* buffer,
+                       std::size_t count) {
+  // Comes before the end check: with 5 bytes of content and a failure at 5, the read at the end
+  // throws instead of returning 0.
+  if (pos >= file.read_failure_at) throw EReadError(kStreamReadError);
+  if (pos >= file.content.size()) return 0;
+  // Both subtractions stay above zero thanks to the two checks before. With 10 bytes and a
+  // failure at 4, a read of 8 delivers 4 and the next one throws.
+  std::size_t n = std::min(
+      {count, file.content.size() - pos, file.read_failure_at - pos});
+  std::memcpy(buffer, file.content.data() + pos, n);
+  pos += n;
+  return n;
+}
+
+// A stream over the platform's file of that name.
 class FakeStream final : public TFileStream {
  public:
-  FakeStream(FakePlatform& platform, const std::string& name, FakeFile& file)
-      : TFileStream(name), platform_(platform), file_(file) {}
-  // The platform's file of that name.
-  FakeStream(FakePlatform& platform, const std::string& name)
-      : FakeStream(platform, name, platform.files[name]) {}
+  FakeStream(FakePlatform& platform, const std::string& name,
+             Access access = Access::kReadWrite)
+      : TFileStream(name),
+        platform_(platform),
+        file_(platform.files[name]),
+        access_(access) {}
   ~FakeStream() override { platform_.events.push_back("close " + FileName()); }
 
   std::size_t Read(void* buffer, std::size_t count) override {
-    // Comes before the end check: with 5 bytes of content and a failure at 5, the read at the end
-    // throws instead of returning 0.
-    if (pos_ >= file_.read_failure_at) throw EReadError(kStreamReadError);
-    if (pos_ >= file_.content.size()) return 0;
-    // Both subtractions stay above zero thanks to the two checks before. With 10 bytes and a
-    // failure at 4, a read of 8 delivers 4 and the next one throws.
-    std::size_t n = std::min(
-        {count, file_.content.size() - pos_, file_.read_failure_at - pos_});
-    std::memcpy(buffer, file_.content.data() + pos_, n);
-    pos_ += n;
-    return n;
+    return ReadRecord(file_, pos_, buffer, count);
   }
   std::size_t Write(const void* buffer, std::size_t count) override {
     platform_.events.push_back("write " + FileName());
+    // Logged but not counted: the attempt shows in the events, while the file's record stays as it
+    // was. WriteBuffer turns the 0 into an EWriteError.
+    if (access_ == Access::kReadOnly) return 0;
     ++file_.writes;
     // The capacity counts from the start of the file, not per stream. At position 8 with capacity
     // 10, a write of 5 stores 2 and returns 2 without throwing; the test for a position past the
@@ -68,6 +89,8 @@
   }
   void SetSize(std::int64_t size) override {
     platform_.events.push_back("setsize " + FileName());
+    // There is no count to return here, so a refused cut has to throw.
+    if (access_ == Access::kReadOnly) throw EStreamError(kStreamWriteError);
     ++file_.truncations;
     file_.content.resize(static_cast<std::size_t>(size));
     // After a cut the position must not stay beyond the end, or the next write would leave a gap
@@ -78,6 +101,28 @@
  private:
   FakePlatform& platform_;
   FakeFile& file_;
+  const Access access_;
+  std::size_t pos_ = 0;
+};
+
+// Standard input over a record of its own. The base class refuses seeks, cuts and writes and
+// gives as size only the bytes delivered so far, as for a real pipe; a driver that rewinds or
+// asks for the length up front therefore fails in its test too.
+class FakeStandardInput final : public TSequentialStream {
+ public:
+  FakeStandardInput(FakePlatform& platform, const FakeFile& file)
+      : platform_(platform), file_(file) {}
+  // Logged under the name "-", as the close of a file is under its own.
+  ~FakeStandardInput() override { platform_.events.push_back("close -"); }
+
+ protected:
+  std::size_t ReadNext(void* buffer, std::size_t count) override {
+    return ReadRecord(file_, pos_, buffer, count);
+  }
+
+ private:
+  FakePlatform& platform_;
+  const FakeFile& file_;
   std::size_t pos_ = 0;
 };
 
@@ -127,7 +172,8 @@
   if (it == files.end() || it->second.directory || it->second.locked) {
     throw EFOpenError(CannotOpenFile(name));
   }
-  return std::make_unique<FakeStream>(*this, name);
+  // Read-only whatever the entry's flags say: a writable file opened for input is protected too.
+  return std::make_unique<FakeStream>(*this, name, Access::kReadOnly);
 }
 
 std::unique_ptr<TFileStream> FakePlatform::OpenOutput(const std::string& name) {
@@ -241,7 +287,7 @@
   // record lives outside the files map.
   stdin_file_.content = std::exchange(standard_input, std::string());
   stdin_file_.read_failure_at = standard_input_read_failure_at;
-  return std::make_unique<FakeStream>(*this, "-", stdin_file_);
+  return std::make_unique<FakeStandardInput>(*this, stdin_file_);
 }
 
 std::vector<std::string> FakePlatform::EventsStartingWith(
